FixedText is called by the drawing code for scale marks, set-points and limits, so it can run many times in one repaint. For each number it spreads over a hundred digits across several temporary strings, and at least two of those are too long for a short-string buffer, although the finished label is usually only a few characters long. Formatting a number should need no intermediate heap strings of its own. The text must stay the same for every value, number of places and separator, including rounding, the seven-digit limit, carries such as 9.99996 to 10,0000, and the missing minus sign on a rounded zero.

FixedText asks std::to_chars for kExactPlaces, that is 160, digits after the point, so that rounding sees true digits. The result lands in a 512-byte stack buffer, and that part is cheap in memory. The cost comes afterwards: the buffer is copied into the string exact, its two halves are cut out with substr and joined into digits, the part to keep becomes kept, and that is cut again into intPart and fracPart before text is put together.

For a value such as 1.5, exact holds 162 characters and the substring after the point holds 160. Neither fits the small inline storage of std::string, so both go to the heap, and joining the halves probably allocates once more. All this serves a label of six characters. The callers include loop drawing and the regulator panel's scale marks, where the function runs once per number, so the waste is multiplied by the number of labels.

One obvious saving would be to ask to_chars for fewer places. I reject it, because to_chars itself rounds at the precision it is given, and a second rounding on top of that could change a digit near a half. The 160 places stay, and so does the single decision made on the first dropped digit. What goes is the copying: every step can be done on the characters already in the buffer, and only the returned string is built.

Two things stand in the way of working in place: the point splits the digits into two runs, and a carry out of the first digit needs room in front. One spare '0' at buf[0], with to_chars writing from buf + 1, solves both. Moving the characters before the point one position to the right covers the point, and leaves a single run starting at buf + 1 whose first digit is that zero. The integer part is normally a few characters long, so this is a much smaller move than shifting the fraction. IncrementDigits then needs no return value, because the leading zero always stops the carry.

The buffer is still large enough. The largest double has 309 integer digits, so the spare zero, the point and 160 places bring the total to 471 characters. The pointer keep is the nearer of last and seven digits past the first non-zero one. Since decimals is clamped to 18, last lies well before the end of the 160 fraction digits, so reading *keep is always valid. For zero, the search for a non-zero digit runs to the end of the output, and the minimum falls back to last without a separate case.

Take 9.99996 with 4 decimals. At present digits begins with 999995, keep is 5, the next digit rounds up, and kept turns from 99999 into 00000 with a carry. A '1' is inserted, intLen becomes 2 and the text is "10,0000". With the new lines the run begins 0999995, the five nines become zeros, the spare zero becomes 1, and the text is again "10,0000" with no insertion.

Take 123456789 with 0 decimals. At present keep is 7, the following 8 rounds 1234567 up to 1234568, and resize pads it to "123456800". With the new lines keep points at the same 8, the 7 before it is incremented, and std::fill writes zeros over the last two places. The search for the first shown digit stops at the last integer digit, so values below one still get their single "0", and the spare zero never appears in the text unless a carry has used it.

Tests should pin the text rather than the speed: both examples above, zero with and without decimals, and -0.00001 with 4 decimals, which must give "0,0000" without a minus sign. I would add a negative value that carries, a value close to the largest double to exercise the buffer, and a '.' separator. Comparing the former and the new results over a wide range of floats and all 19 settings of decimals would be a good one-time check.

@@ -14,17 +14,11 @@
 constexpr int kExactPlaces = 160;
 constexpr int kSignificant = 7;
 
-// Adds one unit in the last place of a digit string; returns true when the
-// carry ran off the front (all nines).
-bool IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return false;
-    }
-    *it = '0';
-  }
-  return true;
+// Adds one unit in the last place of the digits that end before `last`. They
+// must start with a spare zero, where a carry through all nines stops.
+void IncrementDigits(char* last) {
+  while (*--last == '9') *last = '0';
+  ++*last;
 }
 
 }  // namespace
@@ -34,38 +28,31 @@
   decimals = std::clamp(decimals, 0, 18);
 
   char buf[512];
+  buf[0] = '0';  // the spare digit a carry may need
   const auto res =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, kExactPlaces);
+      std::to_chars(buf + 1, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, kExactPlaces);
   if (res.ec != std::errc()) return {};
-  const std::string exact(buf, res.ptr);
-  const std::size_t point = exact.find('.');
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1);
-  int intLen = static_cast<int>(point);
+  // Rounded in place: the integer digits move right over the point, which
+  // leaves one run of digits with the spare zero in front.
+  char* const point = std::find(buf + 1, res.ptr, '.');
+  std::copy_backward(buf, point, point + 1);
+  char* const digits = buf + 1;
+  char* const frac = point + 1;
+  char* const last = frac + decimals;
 
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  const int sigLimit =
-      firstNonZero == std::string::npos ? intLen + decimals : static_cast<int>(firstNonZero) + kSignificant;
-  const int keep = std::min(intLen + decimals, sigLimit);
+  const auto nonZero = [](char c) { return c != '0'; };
+  char* const keep = std::min(last, std::find_if(digits, res.ptr, nonZero) + kSignificant);
+  if (*keep >= '5') IncrementDigits(keep);
+  std::fill(keep, last, '0');  // digits past the seventh significant one read as zeros
 
-  const bool roundUp = keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
-  std::string kept = digits.substr(0, keep);
-  if (roundUp && IncrementDigits(kept)) {
-    kept.insert(kept.begin(), '1');
-    ++intLen;
-  }
-  kept.resize(intLen + decimals, '0');  // digits past the seventh significant one read as zeros
-
-  std::string intPart = kept.substr(0, intLen);
-  const std::size_t lead = intPart.find_first_not_of('0');
-  intPart = lead == std::string::npos ? "0" : intPart.substr(lead);
-  const std::string fracPart = kept.substr(intLen);
-
+  // The last integer digit is shown even when it is a zero.
+  char* const lead = std::find_if(digits, frac - 1, nonZero);
   std::string text;
-  if (value < 0 && kept.find_first_not_of('0') != std::string::npos) text += '-';
-  text += intPart;
+  if (value < 0 && std::find_if(lead, last, nonZero) != last) text += '-';
+  text.append(lead, frac);
   if (decimals > 0) {
     text += separator;
-    text += fracPart;
+    text.append(frac, last);
   }
   return text;
 }
